Make a requested stop take effect while the cache sweep is working on a size. Today `measure_cache_sweep` shuffles the order, links the table, warms up and runs every timed pass of a size without looking at the stop flag, so someone who stops the run during a large size waits for all of that work first. With a reporter given, the sweep should end soon after the request, whether it arrives during preparation or between passes. The check must not fall inside a timed window, and visiting orders and measured points must stay as they are for a run nobody stops.

For one size, `measure_cache_sweep` does four things in a row: `sweep_order` shuffles the indices, `link_cycle` turns them into the `next` table, a warm-up chase of `steps` loads runs, and then `config.sweep_passes` timed chases follow. None of these stages consults `progress`. I know from the rest of the program that each size ends with a call to the reporter's `step`, and that `step` throws `StopRequested` when a stop is pending. That makes the end of a size the first moment at which a request can take effect.

The cost of this grows with the size. At 256 MiB, `m` is 33,554,432, so the shuffle starts at `t` = 33,554,431 and performs that many swaps at scattered positions. `link` then makes as many scattered writes, and after it come the warm-up and the passes, five by default. A stop requested at the first swap waits for all of it. At 8 KiB, `m` is 1,024 and preparation is trivial, but the warm-up and the passes still run to their end.

The reporter already has what I need: `check_stop` throws `StopRequested` without emitting an event. Calling `step` more often would also notice the stop, but it would add progress events that belong to no finished size. I therefore use `check_stop` through a small helper, `stop_point`, which does nothing when `progress` is null. Callers that measure without a reporter keep running exactly as they do now.

Checking only between the stages would be simpler, but it would leave the whole shuffle of a large table as one uninterruptible stretch. `sweep_order` and `link_cycle` are declared for other files, so their signatures stay. The Sattolo loop moves into an internal `sattolo` that takes the reporter, and `sweep_order` calls it with `nullptr`. The internal `link` gains an optional last parameter, so the `link_cycle` overloads need no change, while the sweep calls `link` directly and passes its reporter.

Both loops check once every 1,048,576 entries. For the 256 MiB table that gives 31 checks in the shuffle, from `t` = 32,505,856 down to 1,048,576, and 31 more in `link`. Tables of up to 1,048,576 entries pass through both loops without any check, because neither index reaches that multiple. They are covered by the check before the warm-up. The extra remainder test costs little beside a random swap, and preparation happens outside the clock anyway.

The timed part needs more care, because the reporter's contract allows unwinding only when no timed window is open. I check at the top of each pass, before `t0` is read, so the check is never counted in `total` and the number of clock readings in an unstopped run does not change. A chase in progress still completes, so during a pass the wait is at most that pass. Unwinding itself is safe: the tables own their memory through `AlignedBuffer`, and this loop starts no worker threads.

The shuffle must give the same order as before, since the order determines the access pattern for a seed. The generator step, the remainder by `t` and the swap are unchanged, and the check touches neither `s` nor `order`. For three entries and seed 1, the present code swaps positions 2 and 1, then 1 and 0, and yields {2, 0, 1}. The new code yields the same, and linking it still gives `next[2]` = 0, `next[0]` = 1 and `next[1]` = 2. One difference is visible to a caller: a size abandoned midway throws `StopRequested` without first reporting a step for that size.

A test should set the stop flag before the sweep starts and expect `StopRequested` with no step event; at present the first size is measured and reported first. A second test can pass a clock that sets the flag at its first reading, with at least two passes configured. The first pass should then finish and the sweep should throw after exactly two readings. The existing checks on `sweep_order` and `link_cycle` already guard the orders.

@@ -25,6 +25,8 @@
 constexpr uint64_t kLadderStepFloor = 100'000;
 constexpr uint64_t kSweepStepFloor = 500'000;
 constexpr uint64_t kStepCap = 2'000'000;
+// While the sweep prepares a table, it looks for a stop request once per this many entries.
+constexpr uint64_t kStopCheckEntries = 1ull << 20;
 
 // A table of trivially copyable entries on the aligned heap: no zero fill of
 // hundreds of MiB that the shuffle overwrites anyway, and an exhausted heap
@@ -41,14 +43,39 @@
   uint64_t entries_;
 };
 
+// Throws StopRequested when a stop was asked for; without a reporter it does nothing. It must not
+// be called inside a timed window.
+void stop_point(const ProgressReporter* progress) {
+  if (progress) progress->check_stop();
+}
+
+// The shuffle behind sweep_order. The reporter only decides whether it may be cut short, never
+// the order it produces.
+void sattolo(std::span<uint32_t> order, uint64_t seed, const ProgressReporter* progress) {
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  uint64_t s = seed;
+  // The conditional keeps an empty order from wrapping 0 - 1 around to a huge index; with no
+  // entries or one, the loop does not run.
+  for (uint64_t t = order.size() - (order.empty() ? 0 : 1); t >= 1; --t) {
+    if (t % kStopCheckEntries == 0) stop_point(progress);
+    s = xorshift_step(s);
+    // Taking the remainder by t, not t + 1, excludes the entry itself, which is what separates
+    // Sattolo's shuffle from the ladder's.
+    std::swap(order[t], order[s % t]);
+  }
+}
+
 // Any order that names each index once gives a single cycle. For {2, 0, 1} the result is next[2] =
 // 0, next[0] = 1 and next[1] = 2, which closes the loop. The table next needs room for as many
 // entries as order has.
 template <class T>
-void link(std::span<const T> order, std::span<uint64_t> next) {
+void link(std::span<const T> order, std::span<uint64_t> next, const ProgressReporter* progress = nullptr) {
   const size_t m = order.size();
   if (m == 0) return;
-  for (size_t i = 1; i < m; ++i) next[order[i - 1]] = order[i];
+  for (size_t i = 1; i < m; ++i) {
+    if (i % kStopCheckEntries == 0) stop_point(progress);
+    next[order[i - 1]] = order[i];
+  }
   next[order[m - 1]] = order[0];
 }
 
@@ -90,18 +117,7 @@
   return s == 0 ? 1 : s;
 }
 
-void sweep_order(std::span<uint32_t> order, uint64_t seed) {
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  uint64_t s = seed;
-  // The conditional keeps an empty order from wrapping 0 - 1 around to a huge index; with no
-  // entries or one, the loop does not run.
-  for (uint64_t t = order.size() - (order.empty() ? 0 : 1); t >= 1; --t) {
-    s = xorshift_step(s);
-    // Taking the remainder by t, not t + 1, excludes the entry itself, which is what separates
-    // Sattolo's shuffle from the ladder's.
-    std::swap(order[t], order[s % t]);
-  }
-}
+void sweep_order(std::span<uint32_t> order, uint64_t seed) { sattolo(order, seed, nullptr); }
 
 void link_cycle(std::span<const uint64_t> order, std::span<uint64_t> next) { link(order, next); }
 void link_cycle(std::span<const uint32_t> order, std::span<uint64_t> next) { link(order, next); }
@@ -218,15 +234,18 @@
         // The order table is needed only for linking; this scope releases it before the chase
         // starts.
         Table<uint32_t> order(m);
-        sweep_order(order.span(), sweep_seed(m, h));
-        link_cycle(std::span<const uint32_t>(order.span()), next.span());
+        sattolo(order.span(), sweep_seed(m, h), progress);
+        link(std::span<const uint32_t>(order.span()), next.span(), progress);
       }
+      stop_point(progress);
       const uint64_t steps = sweep_steps(m);
       // An untimed warm-up of the same length. The remainder keeps the carried position inside the
       // table if this size is smaller than the last.
       p = pointer_chase(next.span(), steps, p % m);
       double total = 0;
       for (int pass = 0; pass < config.sweep_passes; ++pass) {
+        // Before the clock is read, so the check is not part of the measured time.
+        stop_point(progress);
         const double t0 = config.clock();
         p = pointer_chase(next.span(), steps, p);
         total += config.clock() - t0;
